When the fifty-connection load test fails, it says only how many logins, inserts or queries went wrong. It should also say which connection failed, at what encryption level, at which step, and what the server answered, without one broken session burying the others. A NULL or missing cell in an answer must count as an ordinary failure and must not be dereferenced. The row check at the end compares only the total in the hits table, so a row filed under the wrong connection goes unnoticed. It should also confirm that each connection has its own ten rows.

The load test starts fifty threads, and they share a single `std::atomic<int>` named `failures`. A failed login, a failed insert and a wrong query result each do `++failures`, and after the joins the test expects the count to be 0. That decides correctly whether the run was good, but it discards everything that would explain a bad one.

The lost information matters because the connections are not alike. Every fifth connection logs in encrypted, at levels cycling 2, 4, 3, and the others log in clear. If only the level 4 sessions misbehave, that pattern is the most useful clue, yet the counter reduces it to one number. A load failure may also be hard to reproduce, so the first failing run should carry its own evidence.

Take connection 5, which logs in at level 4, and suppose its query 7 comes back with the row for 5008 instead of 5007. Under the present lines the counter becomes 1, and the assertion says that 1 is not 0. Under the new lines the assertion also prints "connection 5, level 4, query 7: 1 rows [5008] [v5008] (1 failures)". That line identifies the session and suggests that an answer was mixed up, not lost.

The simplest remedy would be a googletest `ADD_FAILURE` inside each thread. I decide against it because of the volume. A session whose socket breaks early is likely to fail every later query as well, and with 200 queries on each of 50 connections the output could run to thousands of messages. Capping the log at a fixed number of messages is no better, since one broken connection could fill it before another got a line.

So I collect failures by connection. `FailureLog` keeps the first failure of each connection in words and only counts the rest. The first one is normally the closest to the cause, and the count tells an isolated wrong answer from a dead session. The report therefore has at most one entry per connection, and because the entries are in a `std::map`, they come out in connection order, which makes a pattern across every fifth connection easy to see.

The threads now share a map and strings, so an atomic integer is no longer enough. `add` takes a mutex for its whole body. It runs only when something fails, so a healthy run never takes that lock and the load on the server is the same as before. `total` and `report` take no lock, because the test calls them only after every thread has been joined, and a comment on them says so.

Each message needs the encryption level, so I compute it once per thread: 0 for a login in clear, otherwise `2 + c % 3`. The choice between `loginClear` and `loginEncrypted` then depends on that value. The mapping is unchanged: connections 0, 5 and 10 still get levels 2, 4 and 3, and connection 1 still logs in clear. A failed login still ends its thread at once, so it counts as one failure, as it does today.

The query check has a weakness of its own. It confirms that there is exactly one row and then dereferences `rows[0][0]` and `rows[0][1]`. A cell is a `std::optional<std::string>`, so a NULL cell, or a row with fewer than two cells, is undefined behaviour on a worker thread and could take down the test program at the moment it should be reporting. I compare the result of `cells` with the expected pair instead. `cells` renders a NULL as "NULL", which never equals a number such as "3007", so a NULL becomes a plain mismatch. The comparison also requires exactly two columns, which is what the SELECT asks for.

The words come from two small `describe` overloads. For a `Reply` that did not arrive whole, or did not decrypt or inflate, there is nothing dependable to quote, so the text is "no usable reply"; otherwise it gives the code and the reply's text. For a `Cursor` that is not ok it gives the code and the `error` member, which already holds either the server's message or what did not parse. For a cursor that is ok it gives the number of rows and their cells, since in that case the content is what is wrong.

The table check at the end has a similar blind spot. It compares `count(*)` with 50 * 200 / 20, which is 500. Suppose an insert from connection 3 is stored under number 4. The total is still 500, and the present check passes. Grouped by connection, number 3 has 9 rows and number 4 has 11, so a comparison against ten for each connection fails and shows both. For a server under concurrent load, keeping the sessions apart is the property worth testing.

I keep the total and place the grouped check after it. The total is a quick first answer, and no existing check should go away. The query orders by `connection`, so the rows can be compared directly with a list built from 0 to 49. A connection with no rows is simply absent from the result, which also makes the comparison fail. The values compare as text, which is how the total is already compared, and if the query itself fails, the cursor's error is printed with the assertion.

The remaining work is in the includes: `<atomic>` is no longer needed, while `<map>` and `<mutex>` are, and I name `<string>` and `<vector>` directly because the test uses both. The time limit of 120 seconds stays as it is. On a correct server each new expectation follows from what the threads already send: queries 0, 20 and so on up to 180 are inserts, which makes ten rows for every connection.

@@ -1,12 +1,61 @@
 // Many sessions at once, and stopping a busy server.
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devserver/WireTest.h"
 
 namespace wiretest {
 namespace {
+
+// What the server answered, in words for a failure message.
+std::string describe(const Reply& reply) {
+  if (!reply.ok) return "no usable reply";
+  return "code " + std::to_string(reply.code) + " " + reply.text();
+}
+
+std::string describe(const Cursor& cursor) {
+  if (!cursor.ok) return "code " + std::to_string(cursor.code) + " " + cursor.error;
+  std::string out = std::to_string(cursor.rows.size()) + " rows";
+  for (const auto& row : cells(cursor))
+    for (const std::string& text : row) out += " [" + text + "]";
+  return out;
+}
+
+// The failures of the load threads, by connection. Each connection keeps its first failure in
+// words and only counts the rest, since a broken session is likely to fail every later query too.
+class FailureLog {
+ public:
+  // Level 0 stands for a login in clear.
+  void add(int connection, int level, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    Entry& entry = entries_[connection];
+    if (entry.count++ == 0) entry.first = "level " + std::to_string(level) + ", " + what;
+  }
+
+  // These two take no lock: call them once the load threads are joined.
+  int total() const { return total_; }
+  std::string report() const {
+    std::string out;
+    for (const auto& [connection, entry] : entries_)
+      out += "connection " + std::to_string(connection) + ", " + entry.first + " (" +
+             std::to_string(entry.count) + " failures)\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;
+  int total_ = 0;
+};
 
 class LoadTest : public WireTest {};
 
@@ -16,9 +65,8 @@
   // The table collects one row for every twentieth query of every connection, and the count is
   // checked after all threads finish.
   ASSERT_EQ(login()->execute("CREATE TABLE hits(connection INTEGER, query INTEGER)").code, 0);
-  // All fifty threads share this counter, so it is atomic; each failed login, insert or query adds
-  // one.
-  std::atomic<int> failures{0};
+  // All fifty threads share this log; each failed login, insert or query adds one failure.
+  FailureLog failures;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
@@ -27,10 +75,11 @@
       WireClient client(port());
       // Every fifth connection logs in encrypted, at levels cycling 2, 4, 3 (c = 0, 5, 10 give 2 +
       // 0, 2 + 2, 2 + 1); all others log in clear.
-      const Reply login = c % 5 ? client.loginClear("karvell", "karvell")
-                                : client.loginEncrypted(2 + c % 3, "karvell", "karvell");
+      const int level = c % 5 ? 0 : 2 + c % 3;
+      const Reply login = level ? client.loginEncrypted(level, "karvell", "karvell")
+                                : client.loginClear("karvell", "karvell");
       if (!login.ok || login.code) {
-        ++failures;
+        failures.add(c, level, "login: " + describe(login));
         return;
       }
       for (int q = 0; q < kQueries; ++q) {
@@ -42,13 +91,15 @@
         if (q % 20 == 0) {
           const Reply insert = client.execute("INSERT INTO hits VALUES (" + std::to_string(c) +
                                               ", " + std::to_string(q) + ")");
-          if (!insert.ok || insert.code) ++failures;
+          if (!insert.ok || insert.code)
+            failures.add(c, level, "insert " + std::to_string(q) + ": " + describe(insert));
           continue;
         }
         const Cursor cursor = client.query("SELECT " + n + ", 'v' || " + n);
-        if (!cursor.ok || cursor.rows.size() != 1 || *cursor.rows[0][0] != n ||
-            *cursor.rows[0][1] != "v" + n)
-          ++failures;
+        // cells() turns a NULL into "NULL", which matches neither expected text.
+        const auto rows = cells(cursor);
+        if (!cursor.ok || rows.size() != 1 || rows[0] != std::vector<std::string>{n, "v" + n})
+          failures.add(c, level, "query " + std::to_string(q) + ": " + describe(cursor));
       }
       // Sends command 7 and reads its answer, so the server has handled it before the client is
       // destroyed.
@@ -57,12 +108,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.total(), 0) << failures.report();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 
   auto probe = login();
   EXPECT_EQ(*probe->query("SELECT count(*) FROM hits").rows[0][0],
             std::to_string(kConnections * kQueries / 20));
+  // The total would not notice a row stored under another connection's number.
+  const Cursor perConnection = probe->query(
+      "SELECT connection, count(*) FROM hits GROUP BY connection ORDER BY connection");
+  std::vector<std::vector<std::string>> expected;
+  for (int c = 0; c < kConnections; ++c)
+    expected.push_back({std::to_string(c), std::to_string(kQueries / 20)});
+  EXPECT_EQ(cells(perConnection), expected) << perConnection.error;
   std::string others;
   // Closed sessions may take a moment to leave the count, so up to 100 polls 50 ms apart give them
   // about five seconds.
